control_words.h lets a reader look up a control word in line, from the name's first eight letters and its length, through a word list, a slot table and an unknown entry that it declares. The source file defines none of the three. It keeps a private table keyed by a 32-bit hash whose helpers the header does not declare. Please supply the declared data, built at compile time, so that the in-line lookup and the lookup by name give the same answers. The precomputed key becomes the 64-bit head instead of the hash. A word list that outgrows the table should fail the build.

The header and this source file describe two different lookups. control_words.h declares kControlWords, kControlWordTable and kUnknownControlWord as extern, and its in-line findControlWord probes them by a name's head and length. The source file has kWords, kTable and kUnknown instead, all inside the unnamed namespace, so no other translation unit can refer to them. A reader that uses the in-line lookup therefore needs three objects that this file does not provide.

The hashing side has the same mismatch. hashName starts from kControlWordHash and steps controlWordHash over the letters, and control_words.h declares neither of them. What it does offer is controlWordHead, which packs the first eight letters into a uint64_t, and controlWordSlot, which turns head and length into a slot number. The rtf_reader.cpp code already passes a token's head to the two-argument lookup, so the head is the key that the program wants to use.

The natural way out is to make this file build exactly the table that the header describes. The word rows need no change at all, because only the key and the visibility of the data are wrong. The build loop also keeps its shape: it takes each row in order, finds its starting slot, walks to a free one and stores an index.

I consider keeping the hash table and adding the head table beside it, but that leaves two tables over one list and two walks that each have to match their own build. Another option is to export an accessor function for the private table. That puts a call back into a lookup that the header deliberately writes in line, and it would still not define the declared objects. One table with one key is simpler than either.

Linkage needs some care. A constexpr variable at namespace scope normally has internal linkage, but these three are declared extern in the header first, so a constexpr definition in scribolt::detail keeps external linkage. That holds only if the definition is outside the unnamed namespace. Inside it, the definition would create a second entity with the same name and leave the declared one undefined. So the unnamed namespace closes after U and T, and opens again just for the Table helper.

I keep the definitions constexpr rather than plain const. The Table constructor reads kControlWords during constant evaluation, and kControlWordTable must itself be a constant, so that code running during static initialization finds it ready. The existing comment on kTable promises exactly that, and it also promises reads from several threads without locking. Both promises matter more once other files read the table directly.

The probe in the header stops at an exact match or at a slot whose index is negative. The build therefore has to fill the array with kNoControlWord before the first insertion. Its index of -1 marks the slot as free, and its length of kEmptySlotLength is one that no name has. Filling with zeroes would be wrong for the reason that the present comment gives: index 0 is a real row, so each slot would look taken.

The starting slot and the step must agree with findControlWord. For the start I call controlWordSlot with the head and the full length, the same function that the header calls. The step stays at plus one under a mask, now kControlWordSlots - 1, so the walk wraps from 1023 to 0 as before. Each slot also receives the row's op, because the header says that a reader may decide on it without a second load. Leaving that field at its default would make listed words look unknown to such a reader.

Take li and lin as an example, the pair that the sameName comment mentions. Today both are hashed letter by letter, and if they ever meet on a probe path, the stored hash and then the size check tell them apart. With the new key, li has head 0x696C and length 2, while lin has head 0x6E696C and length 3. Both fields differ, so the comparison settles on two integers and no letters are compared.

The first row, aftncn, shows the same thing for a listed word. Its six letters fit in the head, which is 0x6E636E746661, and its length is 6. The build stores that pair with index 0 and Op::skip_destination, and the probe returns the slot as soon as both fields match. The present lookup, in contrast, compares a 32-bit hash and then has to check the name as well, since an unlisted word can share that hash. For names of up to eight letters, head and length together are the whole name, so that doubt disappears.

The empty name is the awkward input. Its head is 0 and its length is 0, so controlWordSlot starts it at slot 0. An empty slot also has head 0, but its length is 0xFFFFFFFF, so the two do not match and the probe ends through the negative index. The result is kUnknownControlWord, with Op::unknown, as kUnknown gives today. Names longer than eight letters can share both head and length, and for those the header still compares the rest of the name through the stored index.

Removing the two-argument overload from this file is safe as far as the header goes, since the header defines its own version that takes a uint64_t. The visible difference is the meaning of the second argument: it is the head and not a hash. A caller that passed a 32-bit hash would still compile through integer conversion and would miss listed words, so it is worth checking that no such call remains. The one-argument lookup keeps its signature and simply computes the head itself.

The table must not fill up, because the build loop and a probe that meets no match end only at an empty slot, and so far a comment alone asks for that. With the slot count now in a header and the list here, a static_assert is the better guard. Requiring twice the number of rows to stay below kControlWordSlots allows at most 511 rows, which also keeps each index within int16_t. The cost of the new key is size: a slot grows from 8 to 16 bytes, so the table goes from 8 to 16 KiB of constant data. I accept that, because a miss on a name of up to eight letters then needs no string comparison.

The lookups by name in limits_test.cpp should keep passing, since the rows and their ops do not change. A sharper test would walk kControlWordTable, and for each slot with a non-negative index check that findControlWord with that row's name and head returns that same slot. It should also check that the slot's op equals the row's op. This pins down the agreement between the two walks, and it would catch a name that appears twice. A few misses, such as the empty name and a long name that differs only after its eighth letter, complete it.

@@ -1,10 +1,11 @@
 /*
  * Finds what an RTF control word does from its name. The words are written as a plain list, and a
  * hash table over that list is worked out at compile time, so nothing has to be set up before the
- * first lookup. A lookup hashes the name, starts at the slot its low bits choose and walks forward
- * until it meets the word or an empty slot. Building and looking up must use the same hash and the
- * same walk, or words that are in the list would not be found. Everything here is constant, and
- * the results are references into it.
+ * first lookup. The table is keyed by a name's first eight letters and its length, and the header
+ * declares it so that a reader can probe it in line. The walk that finds a word is in the header
+ * and the one that places it is here: both must take the same slots in the same order, or words
+ * that are in the list would not be found. Everything here is constant, and the results are
+ * references into it.
  */
 #include "control_words.h"
 
@@ -20,6 +21,8 @@
 // handles the op has to cast back to the matching enum.
 constexpr int32_t U(Underline u) { return int32_t(u); }
 constexpr int32_t T(TabKind k) { return int32_t(k); }
+
+}  // namespace
 
 // One row per word: the name without its backslash, the op, and a value that matters only for ops
 // that need one. Order is free, since words are found by hash, and a new row needs no other change
@@ -27,7 +30,8 @@
 // row would land further along the same probe path and never be reached. Several words may share a
 // meaning: qd and qj both justify, and uldash, uldashd and uldashdd all give the dash underline,
 // so the exact spelling is lost here.
-constexpr ControlWord kWords[] = {
+// The header declares the list extern, so it has to stand outside the unnamed namespace.
+constexpr ControlWord kControlWords[] = {
     // Destinations.
     {"aftncn", Op::skip_destination, 0},
     {"aftnsep", Op::skip_destination, 0},
@@ -317,95 +321,50 @@
 
 // Shared answer for every word not in the list. Its name is empty, so callers should test the op
 // and cannot learn from it which word was asked for.
-constexpr ControlWord kUnknown{"", Op::unknown, 0};
-// Being a power of two lets a mask with kSlots - 1 replace a division. The table must never be
-// full, because both the build loop and the lookup loop end only at an empty slot; raise this
-// number if the list grows much.
-constexpr size_t kSlots = 1024;  // a power of two, well over twice the number of words
-
-// Takes the letters in order from a fixed start value, so a reader that steps the same hash while
-// it scans a word arrives at the same number and can pass it straight to the two-argument lookup.
-// It is constexpr because the table is built with it at compile time.
-constexpr uint32_t hashName(std::string_view name) {
-    // Also the hash of the empty name, which matches no row and so ends at kUnknown.
-    uint32_t h = kControlWordHash;
-    for (char c : name) h = controlWordHash(h, c);
-    return h;
-}
-
-// Names are short: comparing them in line is cheaper than a call to memcmp.
-bool sameName(std::string_view a, std::string_view b) {
-    // Has to come first: it keeps the loop inside both names, and it tells a word from a longer
-    // one that starts with it, as with li and lin.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return false;
-    return true;
-}
-
-// Each slot keeps its word's whole hash, so a probe compares names only when the hashes agree:
-// most words in real documents are not in the table, and those cost no string comparison.
-struct Slot {
-    // All 32 bits, not just the ten that chose the slot, so that words which merely share a slot
-    // are told apart without looking at their names.
-    uint32_t hash;
-    int32_t index;  // into kWords; -1 for an empty slot
-};
+constexpr ControlWord kUnknownControlWord{"", Op::unknown, 0};
+
+// The table must never be full, because both the build loop below and the probe in the header end
+// only at an empty slot. The bound also keeps every index within a slot's int16_t.
+static_assert(std::size(kControlWords) * 2 < kControlWordSlots,
+              "too many control words for kControlWordSlots");
+
+namespace {
 
 // Open addressing with linear probing: a word whose slot is taken goes to the next free one. Slots
-// hold indexes into kWords and not copies of the rows, which keeps them at eight bytes each.
+// hold indexes into kControlWords and not copies of the rows, which keeps them at sixteen bytes.
 struct Table {
-    std::array<Slot, kSlots> slots;
+    std::array<ControlWordSlot, kControlWordSlots> slots;
     // Runs in the compiler, so the array is value-initialized first, as a constexpr constructor
     // may not leave a member unset in older language versions.
     constexpr Table() : slots() {
         // Needed before any insertion: zeroed slots would hold index 0, which is a real row, and
         // every slot would look taken.
-        slots.fill(Slot{0, -1});
+        slots.fill(kNoControlWord);
         // Rows go in by list order, so of two words that want the same slot the earlier one gets
         // it and the later one costs an extra step to find.
-        for (size_t i = 0; i < std::size(kWords); ++i) {
-            uint32_t h = hashName(kWords[i].name);
-            // Takes the low ten bits: a hash of 0x12345 starts at slot 0x345, which is 837. If
-            // that is occupied the walk goes on to 838, and after 1023 it wraps to 0.
-            size_t slot = h & (kSlots - 1);
-            while (slots[slot].index >= 0) slot = (slot + 1) & (kSlots - 1);
-            // Stores the full hash even when the word was pushed along, so a slot's position need
-            // not agree with the hash it holds.
-            slots[slot] = Slot{h, int32_t(i)};
+        for (size_t i = 0; i < std::size(kControlWords); ++i) {
+            const ControlWord& word = kControlWords[i];
+            const uint64_t head = controlWordHead(word.name);
+            // The same walk as findControlWord's: it starts at the slot that head and length
+            // choose, and after 1023 it wraps to 0.
+            size_t slot = controlWordSlot(head, word.name.size());
+            while (slots[slot].index >= 0) slot = (slot + 1) & (kControlWordSlots - 1);
+            // The op is copied from the row, so that a reader can decide on the slot alone.
+            slots[slot] = ControlWordSlot{head, uint32_t(word.name.size()), int16_t(i), word.op};
         }
     }
 };
 
+}  // namespace
+
 // Constant data in the program image: it is ready even for code that runs during static
 // initialization, and threads can read it without locking.
-constexpr Table kTable;
-
-}  // namespace
+constexpr std::array<ControlWordSlot, kControlWordSlots> kControlWordTable = Table().slots;
 
 // For callers that have only the name. The result refers to static storage, so it can be kept for
 // as long as the program runs.
 const ControlWord& lookupControlWord(std::string_view name) {
-    return lookupControlWord(name, hashName(name));
+    return lookupControlWord(name, controlWordHead(name));
 }
 
-// For callers that computed the hash while reading the word. It must equal hashName(name): with
-// any other value the walk starts elsewhere or the hashes disagree, and a listed word comes back
-// as unknown.
-const ControlWord& lookupControlWord(std::string_view name, uint32_t h) {
-    // Follows the same path as the insertion, wrap included. There is no end condition because an
-    // empty slot always stops it.
-    for (size_t slot = h & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
-        const Slot& entry = kTable.slots[slot];
-        // An empty slot proves the word absent: had it been in the list, the build would have put
-        // it here or earlier on the path. This holds only because words are never taken out of the
-        // table.
-        if (entry.index < 0) return kUnknown;
-        // The hash is compared first because it is cheap and nearly always settles the matter. The
-        // name still has to be checked, since an unlisted word can have the same 32-bit hash as a
-        // listed one.
-        if (entry.hash == h && sameName(kWords[entry.index].name, name)) return kWords[entry.index];
-    }
-}
-
 }  // namespace scribolt::detail
